Decoding a dial-mode command reads the same line twice: once to check that it is valid JSON, and again to find the op. The second reading spells out the object syntax separately, leaves out most checks and is correct only because the first reading succeeded, so a change to one must be matched in the other. Please make decoding a single reading of the line that checks and collects together. Results must stay as they are, including the nesting limit, last op wins, the three error texts, and malformed input taking precedence over a wrong type.

decode_tunnel_op currently builds two Parser objects over the same text. The first runs validate(), which walks the whole line with an explicit stack and keeps nothing. The second starts again from the beginning, steps past the opening brace, and loops over keys and values to find the op. Both know how JSON objects are laid out, but they express it in different code.

The second walk is the awkward one. It ignores the return value of p.string(&key), advances past the colon without looking at it, and calls peek() without testing at_end(). All of that is correct only because validate() has already accepted the text. The comments say so in several places, which shows how much a reader has to carry between the two halves. Anyone who changes what validate() accepts must also check that skip_value() and the key loop still agree with it.

The validating walk already visits everything the second walk needs. It reads each key through object_key() and knows the depth from the size of its stack. What it lacks is a notion of which value matters. If the parser remembers that the value it is about to read is the line's own value, or the value of an op key, it can collect the command while it checks. The second walk, skip_value() and the public pos_ then have no purpose.

I could keep two passes and make the second one fully checked, but that would repeat the grammar in even more detail. I could also have the first pass record the offsets of op values and decode them afterwards, but that still leaves a second step that trusts the first. Recursive descent would be shorter to write, but the present walk is deliberately iterative so that deep input cannot exhaust the stack, and I want to keep that property.

So I give the next value a Role: kRoot for the line's own value, kOp for the value of a matching key in the top-level object, and kOther for the rest. The member role_ starts as kRoot. document() takes the role with std::exchange and puts kOther in its place, so a role applies to exactly one value. That matters for arrays, whose elements have no key to set a role. In {"op":["ping"]} the array takes kOp and the string inside it is an ordinary value.

object_key() is where kOp is set. The stack becomes a member so that this method can see the depth. When it reads a key with one container open, that container must be the top-level object, because an array never asks for a key. Only then does it decode the key and test it with op_key(). Deeper keys go through string(nullptr) as they do now, so an op inside a nested object is checked but never mistaken for the command.

The order of errors needs care. Today malformed text is reported before anything else, because validation finishes before the types are considered. In a single pass a wrong type can be met long before a syntax error. I therefore store the type error and let document() carry on. decode() returns "malformed command" if the walk fails, then the stored error if there is one, and the result only after both tests.

Take {"op":1 with no closing brace. Under the present lines validate() reaches the end with a container still open and returns false, so the answer is "malformed command". Under the new lines the digit 1 records "op is not a string", the walk then hits the end with the stack non-empty and fails, and decode() still answers "malformed command". Returning at once on the wrong type would have changed that answer.

Now take {"op":1,"op":"ping"}. At present type_error is set at the first value, the scan goes on, result.op becomes ping, and the final test returns "op is not a string". In the new walk type_error_ is filled at the first value and nothing clears it, so the later string is decoded and the answer is the same error. For {"op":"a","OP":"b"} both keys satisfy op_key(), and each string value replaces the one before it, so the op is b under both versions.

string() appends to whatever it is given, and today each op value goes into a fresh local before it is moved into the result. Decoding straight into result_.op means clearing it first, otherwise the second example would yield ab. I put the clear and the call together in op_string(), and I make the comment on string() say that it appends. If the string turns out to be invalid, the cleared value does not matter, because decode() returns an error rather than the result.

The type test needs only the first character of a value. For the root, an opening brace or an n is acceptable; for an op, a quote or an n. The n can only turn out to be null, because scalar() accepts no other word that begins with it, and anything else fails as malformed. A null root therefore yields an empty TunnelOp, and a null op leaves the earlier value in place. Both match the present behaviour.

Empty containers can also be handled more simply. The present code closes [] and {} in two separate branches and then falls into the loop that runs after a value. That loop already closes a container when it sees the right bracket, so I can leave the bracket where it is and let the loop consume it. Both places then use one small closing() helper to know which bracket ends the innermost container. The comparison with kMaxNesting still happens before the push, so the depth at which input is refused does not move.

Callers should notice nothing. Dial mode passes one line and gets back a Result with an op or an Error, and the fuzz target uses the same entry point, so the signature has to stay as it is. Only the way the answer is reached changes: the text is scanned once, and the nested values that skip_value() used to walk again are read only in the one pass. I would not promise a visible speed gain, since commands are probably short.

Tests should pin down the places where checking and collecting now meet. The useful cases are a wrong-typed op followed by broken syntax, a wrong-typed op followed by a good one, an op inside a nested object or array before the real one, a key written with an escape such as "\u006fp", and a null op after a string op. Top-level null, an empty object, a top-level array holding an object with an op, and input nested beyond the limit cover the rest. Each of them should give the same answer before and after the change, which is the best check on a rewrite of this kind.

@@ -1,14 +1,15 @@
 /*
- * Decodes one line of dial-mode command JSON into a TunnelOp in two passes over the same text. A
- * first Parser checks that the whole line is one JSON value, without recursion and with a nesting
- * limit. A second Parser then walks the top-level object: it decodes each key, skips values under
- * other keys and takes string values under an op key. The second walk leaves out most checks and
- * relies on the first, so validate() must succeed before it starts.
+ * Decodes one line of dial-mode command JSON into a TunnelOp in a single pass. The Parser checks
+ * that the whole line is one JSON value, without recursion and with a nesting limit, and collects
+ * the command on the way: it decodes the keys of the top-level object, takes string values under an
+ * op key and remembers a value of the wrong type. A type error is reported only once the whole line
+ * has proved to be valid JSON; otherwise the line is malformed.
  */
 #include "tunnel_op.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "utf8.h"
@@ -24,6 +25,12 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool op_key(std::string_view key) {
+  if (key == "op") return true;
+  // Accepts "OP", "Op" and "oP" as well as "op".
+  return key.size() == 2 && (key[0] == 'o' || key[0] == 'O') && (key[1] == 'p' || key[1] == 'P');
 }
 
 // Returns -1 for any non-hex character, which hex4() treats as failure.
@@ -34,50 +41,81 @@
   return -1;
 }
 
-// A cursor over the input: each method advances pos_ past what it accepts and returns false on
-// failure, leaving pos_ where it stopped.
+// What a value means to the command.
+enum class Role {
+  kRoot,   // the line's own value: an object or null
+  kOp,     // under an op key of the top-level object: a string or null
+  kOther,  // anything else: checked, but not kept
+};
+
+// A cursor over the input that collects the command: the reading methods advance pos_ past what
+// they accept and return false on failure, leaving pos_ where it stopped.
 class Parser {
  public:
   explicit Parser(std::string_view in) : in_(in) {}
 
+  // Reads the whole text. To be called once, since it uses up the cursor and the result.
+  Result<TunnelOp> decode() {
+    // Malformed text outranks a type error, even one that was met earlier in the line.
+    if (!document()) return Error{"malformed command"};
+    if (type_error_) return *type_error_;
+    return std::move(result_);
+  }
+
+ private:
   void skip_ws() {
     while (pos_ < in_.size() && is_ws(in_[pos_])) ++pos_;
   }
   bool at_end() const { return pos_ >= in_.size(); }
-  // Unchecked: callers test at_end() first, or rely on validate() having accepted the text.
+  // Unchecked: callers test at_end() first.
   char peek() const { return in_[pos_]; }
-
-  // Checks the whole text is one JSON value, iteratively so that deep
+  // The bracket that ends the innermost open container; there must be one.
+  char closing() const { return stack_.back() == '[' ? ']' : '}'; }
+
+  // Records a type error when a value that starts with `first` does not suit `role`. An 'n' can
+  // only be the start of null, because scalar() rejects any other word with it.
+  void check_type(Role role, char first) {
+    if (role == Role::kRoot && first != '{' && first != 'n') {
+      type_error_ = Error{"command is not an object"};
+    } else if (role == Role::kOp && first != '"' && first != 'n') {
+      // Never cleared again, so {"op":1,"op":"ping"} still fails.
+      type_error_ = Error{"op is not a string"};
+    }
+  }
+
+  // The string value of an op key. Each later op key overwrites the earlier value, so the last one
+  // wins.
+  bool op_string() {
+    result_.op.clear();
+    return string(&result_.op);
+  }
+
+  // Reads the whole text as one JSON value, iteratively so that deep
   // nesting cannot exhaust the stack.
-  bool validate() {
-    // Holds the opening bracket of each open container; its size is the current depth that is
-    // checked against kMaxNesting.
-    std::vector<char> stack;  // '[' or '{'
+  bool document() {
     skip_ws();
     for (;;) {
       // A value is expected here.
       if (at_end()) return false;
       const char c = peek();
+      // A role holds for one value only, so array elements, which have no key, get kOther.
+      const Role role = std::exchange(role_, Role::kOther);
+      check_type(role, c);
       if (c == '[' || c == '{') {
-        if (stack.size() >= kMaxNesting) return false;
-        stack.push_back(c);
+        if (stack_.size() >= kMaxNesting) return false;
+        stack_.push_back(c);
         ++pos_;
         skip_ws();
         if (at_end()) return false;
-        // An empty container closes at once and falls through to the after-value loop, just like a
-        // scalar.
-        if (c == '[' && peek() == ']') {
-          ++pos_;
-          stack.pop_back();
-        } else if (c == '{' && peek() == '}') {
-          ++pos_;
-          stack.pop_back();
-        } else {
+        if (peek() != closing()) {
           // A non-empty object needs its first key and colon before the outer loop reads the
           // element value.
           if (c == '{' && !object_key()) return false;
           continue;
         }
+        // An empty container falls through to the after-value loop, which closes it.
+      } else if (role == Role::kOp && c == '"') {
+        if (!op_string()) return false;
       } else if (!scalar()) {
         return false;
       }
@@ -85,13 +123,12 @@
       for (;;) {
         skip_ws();
         // With no container open, only trailing white space may follow, so "{} x" fails.
-        if (stack.empty()) return at_end();
+        if (stack_.empty()) return at_end();
         if (at_end()) return false;
         const char d = peek();
-        const char close = stack.back() == '[' ? ']' : '}';
-        if (d == close) {
+        if (d == closing()) {
           ++pos_;
-          stack.pop_back();
+          stack_.pop_back();
           continue;
         }
         // After a comma the outer loop expects a value, so a trailing comma as in "[1,]" fails
@@ -99,16 +136,25 @@
         if (d != ',') return false;
         ++pos_;
         skip_ws();
-        if (stack.back() == '{' && !object_key()) return false;
+        if (stack_.back() == '{' && !object_key()) return false;
         break;
       }
     }
   }
 
-  // A string key, white space, a colon and white space.
+  // A string key, white space, a colon and white space. An op key of the top-level object gives
+  // the value after it the role kOp.
   bool object_key() {
     if (at_end() || peek() != '"') return false;
-    if (!string(nullptr)) return false;
+    // A key read with one container open belongs to the top-level object. Deeper keys cannot name
+    // the op, so they are checked without being decoded.
+    if (stack_.size() == 1) {
+      std::string key;
+      if (!string(&key)) return false;
+      if (op_key(key)) role_ = Role::kOp;
+    } else if (!string(nullptr)) {
+      return false;
+    }
     skip_ws();
     if (at_end() || peek() != ':') return false;
     ++pos_;
@@ -116,6 +162,7 @@
     return true;
   }
 
+  // Checks a string, number, boolean or null without keeping its value.
   bool scalar() {
     const char c = peek();
     if (c == '"') return string(nullptr);
@@ -157,8 +204,8 @@
     return true;
   }
 
-  // A string at the current position; its decoded text goes to `out` when
-  // given (invalid UTF-8 and lone surrogates become U+FFFD).
+  // A string at the current position; its decoded text is appended to `out`
+  // when given (invalid UTF-8 and lone surrogates become U+FFFD).
   bool string(std::string* out) {
     ++pos_;  // opening quote
     while (!at_end()) {
@@ -261,94 +308,22 @@
     return v;
   }
 
-  // Skips one value that validate() has already accepted.
-  void skip_value() {
-    // Counts only brackets. Strings, including any brackets inside them, are consumed whole by
-    // scalar(), and a top-level scalar leaves depth at zero, so the loop ends after that one item.
-    std::size_t depth = 0;
-    do {
-      skip_ws();
-      const char c = peek();
-      if (c == '[' || c == '{') {
-        ++depth;
-        ++pos_;
-      } else if (c == ']' || c == '}') {
-        --depth;
-        ++pos_;
-      } else if (c == ',' || c == ':') {
-        ++pos_;
-      } else {
-        scalar();
-      }
-      skip_ws();
-    } while (depth > 0);
-  }
-
-  // Public so that decode_tunnel_op can step past braces, commas and colons itself.
+  // Holds the opening bracket of each open container; its size is the current depth that is
+  // checked against kMaxNesting.
+  std::vector<char> stack_;  // '[' or '{'
+  // The role of the next value to be read.
+  Role role_ = Role::kRoot;
+  TunnelOp result_;
+  // Kept until the end of the text, because a syntax error may still follow.
+  std::optional<Error> type_error_;
   std::size_t pos_ = 0;
-
- private:
   std::string_view in_;
 };
 
-bool op_key(std::string_view key) {
-  if (key == "op") return true;
-  // Accepts "OP", "Op" and "oP" as well as "op".
-  return key.size() == 2 && (key[0] == 'o' || key[0] == 'O') && (key[1] == 'p' || key[1] == 'P');
-}
-
 }  // namespace
 
 Result<TunnelOp> decode_tunnel_op(std::string_view line) {
-  const Error malformed{"malformed command"};
-  {
-    // Scoped, so the validating Parser is gone before the decoding pass begins.
-    Parser check(line);
-    if (!check.validate()) return malformed;
-  }
-  Parser p(line);
-  p.skip_ws();
-  TunnelOp result;
-  // A top-level null yields an empty op.
-  if (p.literal("null")) return result;
-  // Arrays, numbers, strings and booleans at the top level are rejected.
-  if (p.peek() != '{') return Error{"command is not an object"};
-  ++p.pos_;
-  bool type_error = false;
-  for (;;) {
-    p.skip_ws();
-    if (p.peek() == '}') break;
-    // Validation guarantees that a comma here is followed by another key, never by '}'.
-    if (p.peek() == ',') {
-      ++p.pos_;
-      p.skip_ws();
-    }
-    std::string key;
-    p.string(&key);
-    p.skip_ws();
-    // The colon is stepped over blindly because validation has already placed it here.
-    ++p.pos_;  // colon
-    p.skip_ws();
-    if (!op_key(key)) {
-      p.skip_value();
-      continue;
-    }
-    const char c = p.peek();
-    if (c == '"') {
-      std::string value;
-      p.string(&value);
-      // Each later op key overwrites the earlier value, so the last one wins.
-      result.op = std::move(value);
-    } else if (p.literal("null")) {
-      // leaves the value as it is
-    } else {
-      // The scan goes on to the end, but the flag stays set, so {"op":1,"op":"ping"} still fails.
-      type_error = true;
-      p.skip_value();
-    }
-  }
-  if (type_error) return Error{"op is not a string"};
-  return result;
+  return Parser(line).decode();
 }
 
 }  // namespace corvane::tunnel
